The FIPS end-to-end tests cover a provider mismatch from one side only: a wrong digit in the module's recorded checksum. Nothing exercises a provider module whose own content has changed, and no test connects again after a refusal, so a service that stayed refused until a restart would pass. I want the suite to show that a connect is refused when the module file itself has changed, and that the same running service connects again, through the provider, once the intact module is back. The existing sessions keep all their present checks. This matters because administrators repair a payload in place.

The existing refusal test changes one digit of the module's recorded checksum, writes the configuration back and sends a connect. It expects exit status 1, "-1\n" in the output, two messages in the service log, an empty /var/lib/kovra and no openvpn child. Those are good checks, but they stop at the moment of refusal. What the service does on the next connect, when the payload is whole again, is left open.

That matters because the comment above the test says that nothing is cached from the start-up check. The test proves half of that: a good start-up result does not carry over to a later connect. The other half is that a bad result at one connect does not carry over to the next. A service that remembered its refusal would pass everything here, and the only remedy would be a restart.

The second gap is the direction of the mismatch. A checksum ceases to fit when the recorded value changes or when the module it describes changes. Only the first is tried, with a digit such as '0' becoming '1' in the configuration. The second is what a half-finished update or a damaged file looks like, and it leaves the configuration file exactly as it was laid out.

I considered deleting fips.so for the new case, since that is the simplest damage. I decided against it, because a missing file may well be caught by an earlier check in the service with a log line of its own, and I would be guessing at that text. A module that is present but does not match its checksum should fail for the same reason as the existing case, so the same two log messages can be expected.

For the same reason I append one byte instead of overwriting something inside the file. An ELF shared object with an extra trailing byte is still loadable, because the loader follows the headers and ignores what lies after the segments. The checksum is computed over the module file, so it does come out different. The failure is therefore the integrity check and not a loader error, which is the situation I want to pin down.

As a concrete case, take a module of 1000 bytes. The new test writes 1001 bytes, the last one "x", and confirms the size with fs::file_size before it connects. The recorded checksum still describes the 1000 bytes, so the connect has to print "-1\n" and exit with 1. Then the 1000 bytes go back, and the next connect has to return a process id. Today no test takes either of those steps.

The recovery goes further than a zero exit status. Once the connect has answered, the test waits until the tunnel carries a ping, and then looks for the payload's fips.so in the memory map of that OpenVPN process. Without that last look, a session that came up without the provider after the repair would count as a recovery. It is the same look that the ordinary connection test already takes, so both tests should share it.

Writing this test with the present code would mean copying a lot. The listener, its assertion, the connect command and the std::stoi call already appear in two tests almost word for word, and the refusal checks are nine lines inside one test. A third copy of the first and a second copy of the other would let the cases drift apart. I therefore move both into the fixture, where each test states only what is particular to it.

StartSession keeps the order that the tests have now: it listens first and connects afterwards, so the notification of a very early end finds somebody on the port. That order matters most for the BF-CBC session, which is expected to end by itself with "config_error". If the connect answers "4321\n", the session's pid is 4321, just as it is with the present lines, and that number goes on to AwaitEnd and to the /proc paths.

The helper contains fatal assertions, so it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A plain call would let the test carry on with an empty optional after a failed Listen, and AwaitEnd would then dereference it. With the wrapper, a failed start ends the test at the same point as before, and the output still shows the listener's error or the connect's output together with the service log.

I keep the listener in a small Session struct that lives in the test body, not in a fixture member. A member would still hold the port during TearDown, where a failed test's OpenVPN is ended and the service probably tries to announce that end. Nobody would be accepting at that point, and the service could be slow to exit. As a local object, the listener goes when the test body ends, which is also what happens today.

The refusal helper carries its expectations over unchanged, including that "Started for profile" is absent from the log. That one depends on the order of events: it holds only if the service has not started a session earlier in the same test. In the new test the refusal comes first and the successful connect second, so it stays valid. The reverse order, a good session followed by a refusal, would need a different log check, and I leave it out.

One assumption remains to be checked on a machine with a real payload: that the probe before each connect really starts afresh after a failure. The existing comment points that way, and the refusal itself shows that the start-up result is not reused. Two properties of the test support matter as well. ReadFile returns the whole file and WriteFile replaces it, so the module's binary content should survive the round trip. The payload at that path is a copy in the test's own overlay, so the laid-out original is never touched.

What the suite then pins down is a pair of causes and a way back. A wrong recorded checksum and a changed module both lead to the same refusal with nothing on disk, and an intact module leads to a working tunnel in the same service process. The ordinary session and the BF-CBC session check what they check now, including the "disconnected" reason, the "config_error" reason and the absence of leftover session files. Nothing outside these tests changes its behaviour.

@@ -76,18 +76,59 @@
 
   static std::string OpenvpnLog() { return ReadFile("/var/log/BrenvikVPNS/bnkopenvpn.log"); }
 
+  static std::string ModuleFile() { return std::string(kPayload) + "/ossl-modules/fips.so"; }
+  // Whether process `pid` has the payload's provider module loaded.
+  static bool LoadsTheModule(int pid) {
+    return ReadFile("/proc/" + std::to_string(pid) + "/maps").find(ModuleFile()) != std::string::npos;
+  }
+
+  test_support::CommandResult Connect(const std::string& profile_path) const {
+    return Ctl("connect " + Quote(profile_path) + " --credentials " + Quote(credentials()));
+  }
+
+  // An OpenVPN that the service started, and the listener for its end.
+  struct Session {
+    std::optional<service::ExitNotificationListener> listener;
+    int pid = -1;
+  };
+  // Listens before it connects: a session may end at once.
+  void StartSession(const std::string& profile_path, Session& session) {
+    std::string error;
+    session.listener = service::ExitNotificationListener::Listen(error);
+    ASSERT_TRUE(session.listener.has_value()) << error;
+    const test_support::CommandResult started = Connect(profile_path);
+    ASSERT_EQ(0, started.status) << started.output << wire::ServerLog();
+    session.pid = std::stoi(started.output);
+  }
+  // Disconnects; the end is announced and no session file stays.
+  static void EndSession(Session& session) {
+    EXPECT_EQ("1\n", Ctl("disconnect").output);
+    EXPECT_EQ("disconnected", AwaitEnd(*session.listener, session.pid));
+    EXPECT_TRUE(SessionFilePaths().empty());
+  }
+
+  // Connects while the provider cannot load. For a service that has not
+  // started a session yet: its log must not name one.
+  void ExpectRefusedConnect() {
+    const test_support::CommandResult refused = Connect(profile());
+    EXPECT_EQ(1, refused.status);
+    EXPECT_NE(std::string::npos, refused.output.find("-1\n")) << refused.output;
+    const std::string log = wire::ServerLog();
+    EXPECT_NE(std::string::npos, log.find("FIPS provider NOT active")) << log;
+    EXPECT_NE(std::string::npos, log.find(kRefusal)) << log;
+    EXPECT_EQ(std::string::npos, log.find("Started for profile")) << log;
+    EXPECT_TRUE(fs::is_empty("/var/lib/kovra")) << "nothing reaches the disk";
+    EXPECT_NE(0, RunShell("pgrep -P " + std::to_string(service_->pid()) + " openvpn").status) << "nothing is started";
+  }
+
   std::optional<ScopedLinuxFipsPayload> payload_;
 };
 
 TEST_F(FipsSessionTest, ConnectsThroughTheActiveProvider) {
   EXPECT_NE(std::string::npos, wire::ServerLog().find("FIPS provider startup check: ready")) << wire::ServerLog();
-  std::string error;
-  std::optional<service::ExitNotificationListener> listener = service::ExitNotificationListener::Listen(error);
-  ASSERT_TRUE(listener.has_value()) << error;
-
-  const test_support::CommandResult started = Ctl("connect " + Quote(profile()) + " --credentials " + Quote(credentials()));
-  ASSERT_EQ(0, started.status) << started.output << wire::ServerLog();
-  const int pid = std::stoi(started.output);
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(StartSession(profile(), session));
+  const int pid = session.pid;
   // Once the tunnel is up OpenVPN has long replaced the service's child
   // (the answer may come before that child has run the program).
   ASSERT_TRUE(Eventually(TunnelCarriesPing)) << OpenvpnLog();
@@ -106,8 +147,7 @@
   EXPECT_TRUE(EnvironmentOf(pid, "LD_LIBRARY_PATH").value_or("").starts_with(kPayload));
 
   // The provider is loaded in OpenVPN itself, not only in the probe.
-  EXPECT_NE(std::string::npos,
-            ReadFile("/proc/" + std::to_string(pid) + "/maps").find(std::string(kPayload) + "/ossl-modules/fips.so"));
+  EXPECT_TRUE(LoadsTheModule(pid));
   // The client sends "KOVRA-3.0.2 FIPS 140-3"; the server, for which peer
   // information is untrusted text, turns its blanks into underscores.
   const std::string server_log = server_dir() + "/server.log";
@@ -115,9 +155,7 @@
     return ReadFile(server_log).find("peer info: IV_GUI_VER=KOVRA-3.0.2_FIPS_140-3\n") != std::string::npos;
   })) << ReadFile(server_log);
 
-  EXPECT_EQ("1\n", Ctl("disconnect").output);
-  EXPECT_EQ("disconnected", AwaitEnd(*listener, pid));
-  EXPECT_TRUE(SessionFilePaths().empty());
+  EndSession(session);
 }
 
 // The module configuration holds the module's checksum: once it no longer
@@ -133,15 +171,26 @@
   cnf[digit] = cnf[digit] == '0' ? '1' : '0';
   WriteFile(module_cnf, cnf);
 
-  const test_support::CommandResult refused = Ctl("connect " + Quote(profile()) + " --credentials " + Quote(credentials()));
-  EXPECT_EQ(1, refused.status);
-  EXPECT_NE(std::string::npos, refused.output.find("-1\n")) << refused.output;
-  const std::string log = wire::ServerLog();
-  EXPECT_NE(std::string::npos, log.find("FIPS provider NOT active")) << log;
-  EXPECT_NE(std::string::npos, log.find(kRefusal)) << log;
-  EXPECT_EQ(std::string::npos, log.find("Started for profile")) << log;
-  EXPECT_TRUE(fs::is_empty("/var/lib/kovra")) << "nothing reaches the disk";
-  EXPECT_NE(0, RunShell("pgrep -P " + std::to_string(service_->pid()) + " openvpn").status) << "nothing is started";
+  ExpectRefusedConnect();
+}
+
+// The same mismatch from the other side: with one more byte at its end the
+// module is still a loadable library, but no longer the one that the
+// checksum was made for. The refusal is not remembered either: once the
+// intact module is back, the same service connects through it.
+TEST_F(FipsSessionTest, AChangedModuleRefusesUntilItIsPutBack) {
+  const std::string intact = ReadFile(ModuleFile());
+  ASSERT_FALSE(intact.empty());
+  WriteFile(ModuleFile(), intact + "x");
+  ASSERT_EQ(intact.size() + 1, fs::file_size(ModuleFile()));
+  ExpectRefusedConnect();
+
+  WriteFile(ModuleFile(), intact);
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(StartSession(profile(), session));
+  ASSERT_TRUE(Eventually(TunnelCarriesPing)) << OpenvpnLog();
+  EXPECT_TRUE(LoadsTheModule(session.pid));
+  EndSession(session);
 }
 
 // A server that offers only BF-CBC would take a client that falls back to
@@ -152,15 +201,9 @@
   ASSERT_EQ(std::string::npos, ReadFile(server_dir() + "/server.log").find("Unsupported cipher"))
       << "the server itself offers BF-CBC";
   WriteFile(dir_.File("bf.ovpn"), ReadFile(profile()) + "cipher BF-CBC\ndata-ciphers BF-CBC\n");
-  std::string error;
-  std::optional<service::ExitNotificationListener> listener = service::ExitNotificationListener::Listen(error);
-  ASSERT_TRUE(listener.has_value()) << error;
-
-  const test_support::CommandResult started =
-      Ctl("connect " + Quote(dir_.File("bf.ovpn")) + " --credentials " + Quote(credentials()));
-  ASSERT_EQ(0, started.status) << started.output << wire::ServerLog();
-  const int pid = std::stoi(started.output);
-  EXPECT_EQ("config_error", AwaitEnd(*listener, pid)) << OpenvpnLog();
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(StartSession(dir_.File("bf.ovpn"), session));
+  EXPECT_EQ("config_error", AwaitEnd(*session.listener, session.pid)) << OpenvpnLog();
   EXPECT_NE(std::string::npos, OpenvpnLog().find("Unsupported cipher in --data-ciphers: BF-CBC")) << OpenvpnLog();
   EXPECT_EQ(std::string::npos, OpenvpnLog().find("Initialization Sequence Completed")) << OpenvpnLog();
   EXPECT_NE(0, RunShell("ip link show tun0 >/dev/null 2>&1").status) << "no tunnel ever came up";
